When the function passed to CaptureOutput throws, or memory runs out while the captured text is being kept, the previous output sink is not reliably restored and the unfinished text stays behind. A program that catches the exception and carries on can then lose later output or print half a captured story. A capture ended by an exception should restore the earlier sink, drop its partial text and let the exception through.

CaptureOutput saves out.sink in a local, installs KeepOverflow, clears overflow and the buffer, calls run, and only then puts the old sink back. That last step is an ordinary statement after run(context), so an exception skips it. The exception need not come from the story code, because KeepOverflow calls overflow.append, which can throw when memory runs out. There is a second gap at the end: overflow.append(PendingOutput()) runs after the old sink is back, so if it throws, the tail of the capture is still pending in front of that sink.

Take a capture started with the default sink whose run writes "short" and then throws. Under the present lines, KeepOverflow stays installed and "short" stays pending. If the caller catches the exception, writes "next" and flushes, "shortnext" goes into overflow and nothing reaches standard output. With the new lines, the default sink is back and the buffer is empty by the time the catch block runs, so the same flush delivers just "next".

I want the restoring to happen in a destructor, so I put the setup and the cleanup into a small scope object in the anonymous namespace. A try/catch around run that rethrows would also work, but it would repeat the sink restore on both paths, and it would have to be stretched over the final append as well. The destructor always restores the sink, and it clears overflow and the buffer unless Finish has been called. I call Finish after the two parts are joined, so a failed join counts as an abandoned capture too. Asking std::uncaught_exceptions instead would be more fragile, since a capture may itself run during unwinding.

The successful path has to keep its results. The returned view points either into the buffer or into overflow, and the destructor runs after the return value is made, so it must leave both alone once Finish has been called. A 40000-byte text written in one go puts 32768 bytes into overflow and leaves 7232 pending; the tail is appended, the buffer is discarded and the view covers all 40000 bytes, as today. "short" without an exception is still read straight from the buffer. If a capture inside another one throws, the scope puts back whatever sink it found, which there is the outer capture's KeepOverflow. The outer text written before the inner capture is still dropped, because every capture starts from an empty buffer and an empty overflow.

A test should install its own recording sink, let run write a few bytes and throw, and check that the exception arrives, that PendingOutput is empty, and that a later phrase and flush reach the recording sink alone. A second case should write more than the buffer holds before throwing, then run a normal capture and check that it returns just its own text. The existing short and long captures cover the path without an exception.

@@ -34,6 +34,30 @@
 thread_local std::string overflow;
 
 void KeepOverflow(void*, std::string_view bytes) { overflow.append(bytes); }
+
+// Keeps the output in memory while it lives, then puts the sink it found
+// back. A capture that an exception ends before Finish also drops its text,
+// so that none of it reaches that sink.
+class CaptureScope {
+ public:
+  CaptureScope() : before_(out.sink) {
+    SetOutputSink({KeepOverflow, nullptr});
+    overflow.clear();
+    DiscardOutput();
+  }
+  CaptureScope(const CaptureScope&) = delete;
+  ~CaptureScope() {
+    SetOutputSink(before_);
+    if (finished_) return;
+    overflow.clear();
+    DiscardOutput();
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  const OutputSink before_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -113,18 +137,16 @@
 }
 
 std::string_view CaptureOutput(void (*run)(void*), void* context) {
-  const OutputSink before = out.sink;
-  SetOutputSink({KeepOverflow, nullptr});
-  overflow.clear();
-  DiscardOutput();
+  CaptureScope capture;
   run(context);
-  SetOutputSink(before);
   // A text that fitted the buffer is read where it stands; a longer one is
   // joined to what overflowed.
-  if (overflow.empty()) return PendingOutput();
-  overflow.append(PendingOutput());
-  DiscardOutput();
-  return overflow;
+  if (!overflow.empty()) {
+    overflow.append(PendingOutput());
+    DiscardOutput();
+  }
+  capture.Finish();
+  return overflow.empty() ? PendingOutput() : std::string_view(overflow);
 }
 
 void PrepareStandardOutput(const char* programName) {
